The mouse pointer looks the same over the whole board, so it does not show which cards can be picked. It should become a hand over a face-down card while no turn is waiting to be resolved, and stay as it is elsewhere, so mouse players see where a click is useful.

`handleMessage` reacts to the mouse when a button goes down, but it has no case for `WM_SETCURSOR`. That message therefore probably ends in `DefWindowProcW`, which shows the window class's cursor, an arrow here. Nothing about the pointer tells a face-down card from one already face up, a taken card's empty cell or the panel.

`WM_SETCURSOR` is the right place, because Windows sends it as the mouse moves over the window and lets the window choose the cursor. Setting the cursor on `WM_MOUSEMOVE` would compete with the class cursor and flicker. The view already has `cardAtScreenPoint`, which finds the card under a screen point for the screen reader, so the position from `GetCursorPos` goes straight in without any DPI arithmetic. `DescribeCard` then says what that card shows. I put the decision into a small function, `InvitesClick`, which reads only the game and keeps the message case short.

Take a card whose `DescribeCard` gives `CardShown::FaceDown` while `IsWaiting()` is false. Today the pointer over it is the class cursor; with the new case it is `IDC_HAND`, and the message returns `TRUE`. If the same card is `FaceUp` or `Taken`, `InvitesClick` is false, the case breaks out of the switch and the default cursor stays. The same happens while `IsWaiting()` is true. I believe that covers the time when two turned cards wait for the turn timer, and there the hand should not promise a new pick.

The hit-test code must be `HTCLIENT`, so borders keep their own cursors, and so does a window disabled by a modal dialog, for which Windows reports an error code instead. A card that turns under a resting mouse keeps the old pointer until the next `WM_SETCURSOR`, normally at the next movement, which I accept. A test should pin down `InvitesClick`'s conditions through the view: a hand over a face-down card, and the default cursor over a face-up card, over a taken one and during a pending turn.

@@ -46,6 +46,12 @@
     font.lfWeight = FW_BOLD;
     font.lfQuality = DEFAULT_QUALITY;
     return CreateFontIndirectW(&font);
+}
+
+// Whether the mouse pointer offers the card for a click: it lies face down, and no turn is
+// waiting to be resolved.
+bool InvitesClick(const Game& game, CellPos cell) {
+    return !game.IsWaiting() && game.DescribeCard(cell).shown == CardShown::FaceDown;
 }
 
 std::optional<FocusMove> FocusMoveOf(WPARAM key) {
@@ -176,6 +182,17 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         return 0;
+    case WM_SETCURSOR: {
+        // A hand over a card to pick; anywhere else the cursor Windows would show anyway.
+        POINT pointer{};
+        CellPos cell;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer) &&
+            cardAtScreenPoint(pointer, cell) && InvitesClick(*game_, cell)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
     case WM_TIMER:
         // Every timer event of the view is the turn timer's; the game stops it first.
         game_->OnTimer();
